The text-fit sweep passes whenever it finds no cut text, so it would also pass if it measured nothing or never reached the import tabs or the Rosters stages. The measuring code itself is never tried on a text known to be cut. A shortened FittedLabel is also reported twice, and the first line gives an invented need. The sweep should fail when it measured no text or missed those places, and should report each cut text once. Plain, wrapped and fitted labels, list headings and hidden texts should each have a small test of the measuring.

The test ends in a single verdict: QVERIFY2 on cut.isEmpty(). That list only grows when the note lambda finds that needs exceeds has. An empty list therefore has two meanings that the test cannot tell apart: every text was measured and fits, or nothing was measured. The second meaning is the weakness, because a sweep that has stopped looking stays green.

It could stop looking in several ways. The comment in the label loop says that empty labels and labels not visible to the page are skipped, so a change in how pages are built or shown could make the skip swallow far more than intended. The import tabs are reached only through a search for QTabWidget children, and the roster checks only through a branch for the Rosters page. If either finds nothing, its checks are silently left out and the verdict does not change.

Nothing tries the measuring on a known case either. If the comparison in note never came out true, or the wrapped branch compared the wrong dimension, only a real defect on a page could expose it, and such a defect is exactly what would then go unnoticed. Small pages built for the purpose, where I know which text is cut, close that gap cheaply.

The third weakness is in the FittedLabel branch. It calls note twice for one label. The first call passes box.width() + 1 as the need when the label is elided and 0 otherwise, and the second passes the advance of the whole text in ShownFont. Take an elided label with a box 26 pixels wide whose text has an advance of 120 in that font. The present lines give two entries for it, one saying it needs 27 and has 26, the other saying it needs 120 and has 26. The first figure is only a device to force an entry, and a reader of the failure has to know that.

I fold the two calls into one. The need is the advance in ShownFont, raised to at least box.width() + 1 when the label is elided. The example then gives one entry, needs 120 and has 26. No strictness is lost: the label is reported when it is elided or when its advance exceeds the box, which is the same condition as the two separate calls together. An elided text whose advance happens to fit the box is still reported, through the raised value.

That merge matters for counting too. I want the function to return how many texts it measured next to the lines for the cut ones, and the count should mean texts, not calls of note. So CutTexts becomes MeasureTexts and returns a small struct, Measured, with count and cut. The lambda raises count before it compares, so whole texts count as well. The function sits in this file's helper code, so the rename probably reaches nothing outside it.

I considered demanding that each call of check measures at least one text, which would be sharper than a total. I do not do that, because a page may legitimately consist of controls this function does not look at, and I have no ground to claim otherwise. A total above zero is certain for a working sweep and still catches the case where the visibility test rejects everything. For the places the sweep exists to reach, two flags say more: one is set after an import tab is checked, the other after the roster stage is checked.

The order of the final checks is deliberate. The list of cut texts is still verified first, so a real cut is reported with its lines and is not hidden behind a failed flag. Only when there are no cuts do the flags and the total decide whether that silence can be trusted.

I keep what the sweep accepts exactly as it is. Wrapped labels still compare only height, and plain labels still use the label's own font. Adding buttons or the width of a single long word to the sweep would be a different demand on the pages, and I cannot conclude from this code that the pages meet it.

For the small pages I need each widget to count as visible to its page. A child of a widget that was never shown still carries Qt's hidden state, so isVisibleTo answers false for it. Each test therefore calls show() on the page before it measures, and sets the sizes afterwards, so that nothing done while showing can alter them. The fonts are also read after showing, when the style has had its chance to change them.

The plain label pins the boundary. If its text has an advance of 250, a width of 250 must give no entry and a width of 249 must give exactly one, reading needs 250, has 249. The test derives those numbers from the label's own font metrics, so it does not depend on the machine's fonts. The list heading gets the same treatment, with the style's header margin added on both sides. One section has exactly the need, its neighbour one pixel less, and only the neighbour may appear. Hiding the neighbour must then remove it from both the count and the cuts.

The wrapped label has to prove that height is what counts. I give it two thirds of the text's advance as width, so the text cannot stay on one line, and take the height of the wrapped bounding rectangle as the need. That height passes and one pixel less is reported, although the width is smaller than the advance both times. If the wrapped case fell through to the plain branch, the first of these checks would fail.

For the fitted label I cannot predict the font it chooses, since that is decided by the label's own fitting. I therefore use clear extremes instead of a boundary. At twice the advance it must be whole and counted once. At a tenth of the advance it must say it is elided and yield a single entry. The last assertion is the one that the present double call would fail.

The last test covers the skipping: an empty label and a hidden one give a count of 0, and showing the hidden one raises it to 1. These tests need no document and no main window, so they stand before the sweep and run first. If the measuring is broken, its own small test says so before the long sweep gives a verdict that rests on it. The only new header is the one for QTableWidget, which supplies a real horizontal header with a model.

@@ -1,5 +1,6 @@
 // Every page at the window's opening size, on a term of 60 registrars with long names: no label and no list
 // heading loses part of its text, in the pinned locale and in one whose dates are long.
+// The measuring is first tried on small pages of its own, with texts known to be cut or whole.
 #include "ShellTestSupport.h"
 #include "TermFixtures.h"
 #include "TestRegistry.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace ShellTest;
@@ -33,6 +35,11 @@
 private:
     QLocale mLocale;
 };
+
+// The text of the small pages that try the measuring; it can wrap between its words.
+QString LongName() {
+    return QStringLiteral("Featherstonehaugh-Surname Maximiliana-Given");
+}
 
 // The large term with long names, and a later term without a roster, which the Rosters page opens on.
 void BuildLongNamesDocument() {
@@ -50,17 +57,25 @@
                                  "VALUES (2099, 4, '2099-09-28', '2099-12-27')"));
 }
 
-// What of the page's visible texts is cut: "name: text (needs n, has m)".
-QStringList CutTexts(QWidget* page) {
-    // Collects one line per control whose text needs more room than it has.
+// What measuring found.
+struct Measured {
+    // Every text measured, whole or cut.
+    int count = 0;
+    // One line per cut text: "name: text (needs n, has m)".
     QStringList cut;
-    // Records only when the need strictly exceeds the room; an exact fit passes.
-    const auto note = [&cut](const QObject* control, const QString& text, int needs, int has) {
+};
+
+// Measures the page's visible label texts and list headings.
+Measured MeasureTexts(QWidget* page) {
+    Measured measured;
+    // Called once per text. It is cut only when the need strictly exceeds the room; an exact fit passes.
+    const auto note = [&measured](const QObject* control, const QString& text, int needs, int has) {
+        ++measured.count;
         if (needs > has)
-            cut << QStringLiteral("%1: %2 (needs %3, has %4)")
-                       .arg(control->objectName(), text)
-                       .arg(needs)
-                       .arg(has);
+            measured.cut << QStringLiteral("%1: %2 (needs %3, has %4)")
+                                .arg(control->objectName(), text)
+                                .arg(needs)
+                                .arg(has);
     };
     for (QLabel* label : page->findChildren<QLabel*>()) {
         // Empty labels and labels not visible to the page, such as those on hidden tabs, are
@@ -75,11 +90,10 @@
                 QFontMetrics(label->font()).boundingRect(box, Qt::TextWordWrap, label->text());
             note(label, label->text(), needed.height(), box.height());
         } else if (auto* fitted = qobject_cast<FittedLabel*>(label)) {
-            // An elided FittedLabel gets a need of box width + 1 so it is always recorded; a need
-            // of 0 records nothing. The second check measures in ShownFont, which may differ from
-            // the label's font.
-            note(label, label->text(), fitted->Elided() ? box.width() + 1 : 0, box.width());
-            note(label, label->text(), QFontMetrics(fitted->ShownFont()).horizontalAdvance(label->text()),
+            // Measured in ShownFont, which may differ from the label's font. An elided text needs at
+            // least box width + 1, so it is always recorded.
+            const int advance = QFontMetrics(fitted->ShownFont()).horizontalAdvance(label->text());
+            note(label, label->text(), fitted->Elided() ? qMax(advance, box.width() + 1) : advance,
                  box.width());
         } else {
             note(label, label->text(), QFontMetrics(label->font()).horizontalAdvance(label->text()),
@@ -104,7 +118,7 @@
                  header->sectionSize(section));
         }
     }
-    return cut;
+    return measured;
 }
 
 // Repeats passes until one pass ticks nothing, so steps that only become visible after another is
@@ -127,6 +141,81 @@
     Q_OBJECT
 
 private slots:
+    // A width of exactly the text's advance passes; one pixel less is reported with both figures.
+    void plainLabelIsCutBelowItsAdvance() {
+        QWidget page;
+        auto* label = new QLabel(LongName(), &page);
+        label->setObjectName(QStringLiteral("lbl_Name"));
+        // Children count as visible to the page only once it was shown.
+        page.show();
+        const int needs = QFontMetrics(label->font()).horizontalAdvance(LongName());
+        label->resize(needs, 40);
+        QCOMPARE(MeasureTexts(&page).cut, QStringList());
+        label->resize(needs - 1, 40);
+        const QString line = QStringLiteral("lbl_Name: %1 (needs %2, has %3)");
+        QCOMPARE(MeasureTexts(&page).cut, QStringList{line.arg(LongName()).arg(needs).arg(needs - 1)});
+    }
+
+    // Too narrow for one line both times: only the height decides.
+    void wrappedLabelIsCutBelowItsHeight() {
+        QWidget page;
+        auto* label = new QLabel(LongName(), &page);
+        label->setWordWrap(true);
+        page.show();
+        const QFontMetrics metrics(label->font());
+        const int width = metrics.horizontalAdvance(LongName()) * 2 / 3;
+        const int needs =
+            metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, LongName()).height();
+        label->resize(width, needs);
+        QCOMPARE(MeasureTexts(&page).cut, QStringList());
+        label->resize(width, needs - 1);
+        QCOMPARE(static_cast<int>(MeasureTexts(&page).cut.size()), 1);
+    }
+
+    void elidedFittedLabelIsReportedOnce() {
+        QWidget page;
+        auto* label = new FittedLabel(LongName(), &page);
+        page.show();
+        const int advance = QFontMetrics(label->font()).horizontalAdvance(LongName());
+        label->resize(2 * advance, 40);
+        QCOMPARE(MeasureTexts(&page).count, 1);
+        QCOMPARE(MeasureTexts(&page).cut, QStringList());
+        label->resize(advance / 10, 40);
+        QVERIFY(label->Elided());
+        QCOMPARE(static_cast<int>(MeasureTexts(&page).cut.size()), 1);
+    }
+
+    // Two sections with the same heading, the second one pixel too narrow, and then hidden.
+    void headingIsCutBelowItsNeed() {
+        QWidget page;
+        auto* list = new QTableWidget(0, 2, &page);
+        list->setObjectName(QStringLiteral("lb_Names"));
+        list->setHorizontalHeaderLabels({LongName(), LongName()});
+        page.show();
+        QHeaderView* header = list->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needs = QFontMetrics(header->font()).horizontalAdvance(LongName()) + 2 * margin;
+        header->resizeSection(0, needs);
+        header->resizeSection(1, needs - 1);
+        QCOMPARE(MeasureTexts(&page).count, 2);
+        const QString line = QStringLiteral("lb_Names: %1 (needs %2, has %3)");
+        QCOMPARE(MeasureTexts(&page).cut, QStringList{line.arg(LongName()).arg(needs).arg(needs - 1)});
+        header->hideSection(1);
+        QCOMPARE(MeasureTexts(&page).count, 1);
+        QCOMPARE(MeasureTexts(&page).cut, QStringList());
+    }
+
+    void hiddenAndEmptyLabelsAreNotMeasured() {
+        QWidget page;
+        new QLabel(&page);
+        auto* label = new QLabel(LongName(), &page);
+        label->hide();
+        page.show();
+        QCOMPARE(MeasureTexts(&page).count, 0);
+        label->show();
+        QCOMPARE(MeasureTexts(&page).count, 1);
+    }
+
     // The pinned row keeps the current default locale; the other uses the C locale.
     void everyPageShowsItsTextsWhole_data() {
         QTest::addColumn<QLocale>("locale");
@@ -142,12 +231,16 @@
         Fixture f;
         f.Start();
         BuildLongNamesDocument();
-        QStringList cut;
-        const auto check = [&cut](QWidget* page, const QString& where) {
+        Measured all;
+        bool tabsChecked = false;
+        bool rosterChecked = false;
+        const auto check = [&all](QWidget* page, const QString& where) {
             // Lets pending layout events run so that sizes are settled before they are measured.
             QApplication::processEvents();
-            for (const QString& text : CutTexts(page))
-                cut << where + QStringLiteral(" ") + text;
+            const Measured found = MeasureTexts(page);
+            all.count += found.count;
+            for (const QString& text : found.cut)
+                all.cut << where + QStringLiteral(" ") + text;
         };
         SegmentedButton* bar = f.window()->NavigationSegmentedButton();
         for (int segment = 0; segment < bar->SegmentCount(); ++segment) {
@@ -163,6 +256,7 @@
                     tabs->setCurrentIndex(tab);
                     TickEveryStep(page);
                     check(page, name + QStringLiteral(" tab ") + tabs->tabText(tab));
+                    tabsChecked = true;
                 }
             }
             // The Rosters page is checked in two stages. The action button leads to the Start
@@ -176,10 +270,15 @@
                 QCOMPARE(rosters->CurrentStage(), cc_Rosters::Stages::Export);
                 QCOMPARE(rosters->lb_Registrars()->ColumnCount(), 60);
                 check(page, name + QStringLiteral(" roster"));
+                rosterChecked = true;
             }
         }
         // Every cut found on every page is reported in one failure, one per line.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(all.cut.isEmpty(), qPrintable(all.cut.join(QLatin1Char('\n'))));
+        // No cut means little when the sweep measured nothing or missed the tabs or the roster.
+        QVERIFY(all.count > 0);
+        QVERIFY(tabsChecked);
+        QVERIFY(rosterChecked);
     }
 };
 
